The menu table tests compute check marks from the fixed C64 tables, so several rules the interface promises are not pinned down. Please cover these cases: which table answers when a command stands in all four, tables left null, two readable keys marking one item, and a key holding -1, the value that end entries also carry. Check marks from the process-wide tables should be tested before, during and after the machine parts are installed, and lookups should be checked again after they are cleared. A mistake there would show users a wrong menu.

The helper marks_for passes c64_tables straight to menu_check_marks, so no caller can choose another set of tables. Every check-mark test that goes through it therefore sees the hand-grouped C64 set. That set suits questions about real command numbers, but a test cannot use it to arrange a collision between rows or a missing table. It also says nothing about the tables that the program has installed at a given moment.

The interface promises more than that. A lookup takes the first match in the order general toggles, machine toggles, general groups, machine groups, and a null table counts as empty. For check marks, an item may appear more than once and the last mark wins. These rules matter most when tables overlap or when a machine part is absent, so they deserve inputs that make them decisive.

Looking for collisions among the real rows would be the wrong way to get there. Such a test would depend on which rows happen to overlap, and a sensible cleanup of the tables could quietly make it meaningless. I prefer a few small tables inside the test, with key names and command numbers chosen for the purpose. The real tables keep their own checks, and the small ones state the rule directly.

For the search order I put command 41000 into all four small tables. The general toggles list it twice, as GeneralToggle and LaterToggle, and the general value entries list it with 3 and then 4. With every table present, the lookup has to give GeneralToggle. I then set the table that has just answered to nullptr and look up the same command again, so the answer moves to MachineToggle, then to GeneralValue with 3, then to MachineValue with 5, and finally to no action.

That sequence checks two rules at once without mixing them up. If the order were wrong, an early step would report the wrong key name. If a null table were not treated as empty, the step after the assignment would crash or return something else. The duplicates inside one table also matter, because getting LaterToggle or the value 4 would mean that a later row had displaced the first one.

The comparison of an action with its expected kind, name and value currently sits inside the loop over the C64 rows. The new lookups need the same comparison, so I move it into expect_action and let the loop call it. The rule about a null expected name moves with it: such a row checks the kind and leaves the name and value open. The SCOPED_TRACE with the command number moves there as well, so a failure in the loop still says which command it concerns.

For the marks, marks_for takes the tables as its first parameter. I considered a default of c64_tables to spare the existing calls, but then a new test that forgets the argument would silently check the wrong set. There are few calls, and naming the tables at each one shows what is being tested. The existing expectations keep their values, because those calls now pass the same c64_tables that the helper used to pass itself.

The installed tables show the difference most clearly. Take WarpMode at 1, Mouse at 1 and CartridgeMode at 2. Under the present lines, marks_for always evaluates the fixed C64 set, so Mouse marks item 40187 whether or not the machine parts are installed. Under the new lines the call can pass menu_installed_tables(), and after ui_machine_tables_reset() it must mark 40129 for WarpMode but give no mark at all to 40187 or 40069. Once the C64 toggles and value groups are installed, 40187 and 40069 must be checked.

After the second reset I compare the whole map with the one from before installation. That is stronger than testing single commands, because any mark left over from the machine parts would make the maps differ. The existing lookup test has a related gap: it calls ui_machine_tables_reset() at the end without checking the effect. I add lookups of 105723 and 40069 there, and both must report no action again.

Two toggle rows on one item need care, because lookup and marks resolve the conflict in opposite directions. The lookup takes the first row, while the last mark wins. With GeneralToggle at 1 and LaterToggle at 0, item 41000 must end unchecked, and with the values swapped it must end checked. If only GeneralToggle can be read, the unreadable later row must not clear the earlier mark, so the item stays checked.

The end entry of a value list deserves its own test. It is recognised by its command 0, but it also holds -1 as its value. A loop that stopped at the value instead of the command would cut a list short when a real entry uses -1. A loop that compared values before checking for the end could take the end entry for a match and leave the custom item unmarked.

I use two groups for that. Unlisted has entries for 0 and 5 and the custom item 41012, so a key value of -1 must check 41012. Listed begins with a real entry for -1 at 41020, so the same key value must check 41020 and not its custom item 41022. With 5 and 2 instead, the checks move to 41011 and 41021. Lookups of 41020 and 41021 also have to give -1 and 2, which shows that the search passes the first entry, and 41012 must give no action because a custom item sets no value.

With four null tables, the only expected mark is the Pause item 40003, carrying the flag that was passed in. I make WarpMode readable in that case, so the test shows that a readable key alone marks nothing without a table that binds it. Comparing the complete map is right here, since any further mark would be an error. The existing pause checks stay and only name their tables.

I leave out one related question, namely what happens when a machine value group carries a nonzero custom command. The interface says that only general groups have a custom item, but it does not say whether such a number is ignored or simply must not occur, so a check would rest on a guess. The rest follows from documented behaviour and should pass with the program as it stands. The tests that install machine parts clear them before and after, so they do not depend on the order in which they run.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookup from a menu command number to a settings action, and the opposite direction,
- * the list of check marks computed from key values. Lookups go to menu_find_action either with a
- * fixed set of C64 tables or with the tables installed process-wide, which one test installs and
- * clears around its checks. The check-mark tests put values into a shared map that read_key
- * serves, and marks_for reduces the returned list to one final state per command. The cartridge
- * tests search and walk a table that ends at a row whose command is 0.
+ * the list of check marks computed from key values. Both run on a fixed set of C64 tables, on the
+ * tables installed process-wide, which two tests install and clear around their checks, and on
+ * small tables built here, whose rows collide or end in ways the C64 rows need not show. The
+ * check-mark tests put values into a shared map that read_key serves, and marks_for reduces the
+ * returned list to one final state per command. The cartridge tests search and walk a table that
+ * ends at a row whose command is 0.
  */
 #include "services/menutables.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "services/c64menus.h"
 
@@ -21,6 +23,32 @@
 // installed process-wide.
 const menu_tables c64_tables = {ui_general_toggles, c64ui_toggles, ui_general_value_groups,
                                 cartmenu_value_groups};
+
+// Command 41000 stands in all four of these tables, and twice in each general one, so that only
+// the search order decides which row answers.
+const menu_toggle_table shared_general_toggles[] = {
+    {"GeneralToggle", 41000}, {"LaterToggle", 41000}, {nullptr, 0}};
+const menu_toggle_table shared_machine_toggles[] = {{"MachineToggle", 41000}, {nullptr, 0}};
+const menu_value_entry shared_general_values[] = {{3, 41000}, {4, 41000}, {-1, 0}};
+const menu_value_entry shared_machine_values[] = {{5, 41000}, {-1, 0}};
+const menu_value_group shared_general_groups[] = {{"GeneralValue", shared_general_values, 0},
+                                                  {nullptr, nullptr, 0}};
+const menu_value_group shared_machine_groups[] = {{"MachineValue", shared_machine_values, 0},
+                                                  {nullptr, nullptr, 0}};
+
+// Looks the command up and compares the action found with the expected one.
+void expect_action(const menu_tables &tables, int command, const menu_action &expected)
+{
+    SCOPED_TRACE(command);
+    const menu_action action = menu_find_action(tables, command);
+    EXPECT_EQ(action.kind, expected.kind);
+    // An expected action of kind none carries a null name, so what such an action holds as name
+    // and value is left open.
+    if (expected.name) {
+        EXPECT_STREQ(action.name, expected.name);
+        EXPECT_EQ(action.value, expected.value);
+    }
+}
 
 TEST(MenuTables, CommandsFindTheirKeyInTableOrder)
 {
@@ -54,15 +82,7 @@
         {40226, menu_action_kind::none, nullptr, 0},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.command);
-        const menu_action action = menu_find_action(c64_tables, r.command);
-        EXPECT_EQ(action.kind, r.kind);
-        // Rows that expect no action carry a null name, so what such an action holds as name and
-        // value is left open.
-        if (r.name) {
-            EXPECT_STREQ(action.name, r.name);
-            EXPECT_EQ(action.value, r.value);
-        }
+        expect_action(c64_tables, r.command, {r.kind, r.name, r.value});
     }
 }
 
@@ -82,6 +102,25 @@
     EXPECT_EQ(menu_find_action(menu_installed_tables(), 40069).value, 2);
     // Takes the C64 parts out again, so that a later test does not inherit them.
     ui_machine_tables_reset();
+    EXPECT_EQ(menu_find_action(menu_installed_tables(), 105723).kind, menu_action_kind::none);
+    EXPECT_EQ(menu_find_action(menu_installed_tables(), 40069).kind, menu_action_kind::none);
+}
+
+TEST(MenuTables, ACommandInSeveralTablesTakesTheFirstMatch)
+{
+    menu_tables tables = {shared_general_toggles, shared_machine_toggles, shared_general_groups,
+                          shared_machine_groups};
+    expect_action(tables, 41000, {menu_action_kind::toggle, "GeneralToggle", 0});
+    // Each step replaces the table that has just answered by a null one, which counts as empty,
+    // so the next table in the order has to answer.
+    tables.general_toggles = nullptr;
+    expect_action(tables, 41000, {menu_action_kind::toggle, "MachineToggle", 0});
+    tables.machine_toggles = nullptr;
+    expect_action(tables, 41000, {menu_action_kind::set_value, "GeneralValue", 3});
+    tables.general_groups = nullptr;
+    expect_action(tables, 41000, {menu_action_kind::set_value, "MachineValue", 5});
+    tables.machine_groups = nullptr;
+    expect_action(tables, 41000, {menu_action_kind::none, nullptr, 0});
 }
 
 // Key values for the check marks; a key not listed cannot be read.
@@ -99,13 +138,14 @@
 }
 
 // The final mark of each item (the last one set wins).
-std::map<int, bool> marks_for(const std::map<std::string, int> &values, bool paused = false)
+std::map<int, bool> marks_for(const menu_tables &tables, const std::map<std::string, int> &values,
+                              bool paused = false)
 {
     // Replaces the whole map, so a key from an earlier call cannot leak in; whatever is missing
     // from values becomes unreadable.
     keys = values;
     std::map<int, bool> result;
-    for (const menu_check_mark &mark : menu_check_marks(c64_tables, read_key, paused)) {
+    for (const menu_check_mark &mark : menu_check_marks(tables, read_key, paused)) {
         result[mark.command] = mark.checked;
     }
     return result;
@@ -149,7 +189,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.key) + "=" + std::to_string(r.value));
-        const auto marks = marks_for({{r.key, r.value}});
+        const auto marks = marks_for(c64_tables, {{r.key, r.value}});
         EXPECT_EQ(checked_in(marks, r.first, r.last), r.checked);
         // Every item of the group is set one way or the other.
         for (int command = r.first; command <= r.last; ++command) {
@@ -165,7 +205,8 @@
 TEST(MenuCheckMarks, TogglesFollowTheirKeysAndUnreadableKeysMarkNothing)
 {
     // Mouse is readable with value 0, so it gets an explicit false mark rather than none.
-    const auto marks = marks_for({{"WarpMode", 1}, {"Mouse", 0}, {"FullScreenEnabled", 1}});
+    const auto marks =
+        marks_for(c64_tables, {{"WarpMode", 1}, {"Mouse", 0}, {"FullScreenEnabled", 1}});
     EXPECT_TRUE(marks.at(40129));
     EXPECT_FALSE(marks.at(40187));
     EXPECT_TRUE(marks.at(40200));
@@ -182,8 +223,68 @@
 {
     // No key is readable here, so the mark has to come from the flag alone. at() throws when the
     // mark is absent, which fails the test for either state.
-    EXPECT_TRUE(marks_for({}, true).at(40003));
-    EXPECT_FALSE(marks_for({}, false).at(40003));
+    EXPECT_TRUE(marks_for(c64_tables, {}, true).at(40003));
+    EXPECT_FALSE(marks_for(c64_tables, {}, false).at(40003));
+}
+
+TEST(MenuCheckMarks, WithoutTablesOnlyThePauseItemIsMarked)
+{
+    // WarpMode is readable, but no table binds it to an item.
+    const menu_tables no_tables = {nullptr, nullptr, nullptr, nullptr};
+    const std::map<int, bool> pause_only = {{40003, true}};
+    EXPECT_EQ(marks_for(no_tables, {{"WarpMode", 1}}, true), pause_only);
+}
+
+TEST(MenuCheckMarks, LaterReadableRowDecidesASharedItem)
+{
+    // Unlike a lookup, which takes the first row, the marks let the last row win.
+    const menu_tables tables = {shared_general_toggles, nullptr, nullptr, nullptr};
+    EXPECT_FALSE(marks_for(tables, {{"GeneralToggle", 1}, {"LaterToggle", 0}}).at(41000));
+    EXPECT_TRUE(marks_for(tables, {{"GeneralToggle", 0}, {"LaterToggle", 1}}).at(41000));
+    // An unreadable later key does not clear the mark of the earlier one.
+    EXPECT_TRUE(marks_for(tables, {{"GeneralToggle", 1}}).at(41000));
+}
+
+TEST(MenuCheckMarks, ValueOfTheEndEntryIsAnOrdinaryKeyValue)
+{
+    // An end entry holds -1 but is recognised by its command 0. So -1 falls to the custom item
+    // where no real entry lists it, and a real entry for -1 does not end the list.
+    const menu_value_entry unlisted[] = {{0, 41010}, {5, 41011}, {-1, 0}};
+    const menu_value_entry listed[] = {{-1, 41020}, {2, 41021}, {-1, 0}};
+    const menu_value_group groups[] = {
+        {"Unlisted", unlisted, 41012}, {"Listed", listed, 41022}, {nullptr, nullptr, 0}};
+    const menu_tables tables = {nullptr, nullptr, groups, nullptr};
+
+    const auto end_value = marks_for(tables, {{"Unlisted", -1}, {"Listed", -1}});
+    EXPECT_EQ(checked_in(end_value, 41010, 41022), (std::vector<int>{41012, 41020}));
+    const auto other_values = marks_for(tables, {{"Unlisted", 5}, {"Listed", 2}});
+    EXPECT_EQ(checked_in(other_values, 41010, 41022), (std::vector<int>{41011, 41021}));
+
+    expect_action(tables, 41020, {menu_action_kind::set_value, "Listed", -1});
+    expect_action(tables, 41021, {menu_action_kind::set_value, "Listed", 2});
+    expect_action(tables, 41012, {menu_action_kind::none, nullptr, 0});
+}
+
+TEST(MenuCheckMarks, MachineItemsAreMarkedOnlyWhileInstalled)
+{
+    const std::map<std::string, int> values = {
+        {"WarpMode", 1}, {"Mouse", 1}, {"CartridgeMode", 2}};
+    ui_machine_tables_reset();
+    const auto before = marks_for(menu_installed_tables(), values);
+    EXPECT_TRUE(before.at(40129));
+    EXPECT_FALSE(before.count(40187));
+    EXPECT_FALSE(before.count(40069));
+
+    ui_set_machine_toggles(c64ui_toggles);
+    ui_set_machine_value_groups(cartmenu_value_groups);
+    const auto installed = marks_for(menu_installed_tables(), values);
+    EXPECT_TRUE(installed.at(40129));
+    EXPECT_TRUE(installed.at(40187));
+    EXPECT_TRUE(installed.at(40069));
+
+    // Clearing the machine parts leaves exactly the marks from before.
+    ui_machine_tables_reset();
+    EXPECT_EQ(marks_for(menu_installed_tables(), values), before);
 }
 
 TEST(CartridgeMenu, AttachCommandsFindTheirRowOrTheEndRow)
